An enable condition that joins mode lists with "||", such as "in (PSHOP_ImageMode, RGBMode) || in (PSHOP_ImageMode, LabMode)", is refused as unreadable today. The test host should accept it and enable the modes of every alternative, so that it doesn't reject a filter over a readable condition.

PiplParseEnableCondition accepts exactly two forms, as its comment says: "true", which enables all 16 modes, or a single "in (PSHOP_ImageMode, ...)" list. There is no notion of alternatives. With two lists joined by "||", the text between the first opening and the last closing parenthesis is probably treated as one comma-separated list, so one of its words is "RGBMode) || in (PSHOP_ImageMode". That matches no mode name, so mode stays negative and the function returns false. The header describes false as meaning that the condition cannot be read, yet this condition has a plain meaning.

I keep the present body as the reader of one alternative and make it a file-local helper, ParseAlternative. PiplParseEnableCondition keeps its name and signature, splits the condition at each "||", and combines the resulting masks with a bitwise or. Splitting outside the existing body leaves the rules for a single list untouched. Calling the function recursively on the right-hand side would also work, but then the recursion depth would follow the number of alternatives in a plug-in's data, so a loop is the safer choice.

For "in (PSHOP_ImageMode, RGBMode) || in (PSHOP_ImageMode, LabMode)", the present code returns false. The new code gets 0x008 from the first alternative and 0x200 from the second, and stores 0x208. That is the same value the comment gives for one list naming both modes. A condition without "||" goes to the helper whole, so " in ( PSHOP_ImageMode , RGBMode,LabMode )" still gives 0x208 and "true" still gives 0xFFFF.

An alternative that cannot be read still refuses the whole condition, even when another one is "true", because guessing at part of a condition would hide a mistake in the plug-in. A leading or trailing "||" leaves an empty alternative, which is neither accepted form and is refused too. The result is collected in a local variable, so *modes is still written only on success. A test should pin down the joined example, a list joined with "true" giving 0xFFFF, a trailing "||", and an unknown mode name in the second alternative that leaves *modes unchanged.

@@ -73,10 +73,11 @@
     return nullptr;
 }
 
+namespace {
 // Accepts "true" (all 16 modes) or "in (PSHOP_ImageMode, ...)". Trace: " in ( PSHOP_ImageMode ,
 // RGBMode,LabMode )" becomes the words [PSHOP_ImageMode, RGBMode, LabMode], sets bits 3 and 9, and
 // gives 0x208. *modes is written only on success.
-bool PiplParseEnableCondition(const std::string& condition, uint32_t* modes) {
+bool ParseAlternative(const std::string& condition, uint32_t* modes) {
     std::string text = Trim(condition);
     if (text == "true") {
         *modes = 0xFFFF;
@@ -105,6 +106,25 @@
         // An unknown mode name rejects the whole condition.
         if (mode < 0) return false;
         result |= 1u << mode;
+    }
+    *modes = result;
+    return true;
+}
+}  // namespace
+
+// One or more alternatives joined by "||"; a mode that any of them names is enabled. An empty or
+// unreadable alternative rejects the whole condition. *modes is written only on success.
+bool PiplParseEnableCondition(const std::string& condition, uint32_t* modes) {
+    uint32_t result = 0;
+    size_t start = 0;
+    // The <= lets the text after the last "||" become an alternative, even when it is empty.
+    while (start <= condition.size()) {
+        size_t bars = condition.find("||", start);
+        if (bars == std::string::npos) bars = condition.size();
+        uint32_t alternative = 0;
+        if (!ParseAlternative(condition.substr(start, bars - start), &alternative)) return false;
+        result |= alternative;
+        start = bars + 2;
     }
     *modes = result;
     return true;
